A message that arrives without a UID is stored under its arrival time, and that time counts whole seconds. Two such messages stored on one account within the same second therefore share a UID, so looking one up by UID can return the other.

Please give every UID made up this way a value the account does not already have, neither on a stored message nor in its known UIDs. The first message of a second keeps the plain time text.

When storing fails, the message should come back marked as modified, with the id and UID it arrived with.

StoreMessage fills a missing UID with FormatSimpleTime(now) and never asks whether the account already has that text. The clock gives local wall-clock time in whole seconds, so any two messages without a UID that are stored within one second get the same one. A local clock also repeats an hour when summer time ends, so equal texts can even come from messages that are an hour apart.

Equal UIDs do real damage, because the UID is how the rest of the program finds a message again. The inbox lookup returns the account's first message with a given UID, so the second message cannot be reached that way. The known-UID table does not enforce uniqueness either: adding a UID twice stores two rows, and removing it removes both. One message's bookkeeping can therefore erase another's.

Take a clock standing at 14:03:07 on 19 September 2012 and two messages with an empty UID. Today both are inserted as "2012-Sep-19 14:03:07". With the new code the first still gets exactly that text, the second gets "2012-Sep-19 14:03:07 #2", and a third would get "2012-Sep-19 14:03:07 #3". Keeping the plain form for the first matters, because that is the documented shape of a made-up UID and the shape that existing rows already have.

I considered adding fractions of a second or a random part instead. Fractions would depend on a finer clock than the program has, and they would still only make a clash unlikely. A random part would change the text for every message, including the common case where nothing clashes. Looking for a free value and counting upwards is deterministic, easy to test with a fixed clock, and leaves the ordinary case alone.

A UID counts as taken if either the known-UID table or the inbox has it under this account. The inbox alone is not enough: a UID can probably stay in the known list after its message has been purged, and in the repeated hour that old text could be handed out again. Both questions go through HasUid and FindMessageByUid, which take the account id, so two accounts can still use the same time text independently.

Looking and inserting have to be one unit. If the lookup ran before the transaction that InsertMessage uses for itself, another thread could take the same text in between. StoreMessage therefore opens a ScopedTransaction before it chooses the UID and commits after the insert. That transaction begins immediate, so a second writer waits until the first row is visible. When StoreReceivedMessage calls StoreMessage, the inner guard joins the outer transaction and its Commit does nothing, so the message and the read mark still succeed or fail together.

The transaction opens only after RemovePrivateHeaders has run. That call needs no database, and parsing a large message while holding the write lock would make other writers wait for nothing when StoreMessage is called directly. The UID is still set before the warning about removed header fields, since that warning prints it, and before the insert, which writes it. The received time is independent of both and stays where it is.

The failure path needs the same care. At present StoreReceivedMessage resets the id and the modified flag in its handler, but a UID made up by StoreMessage stays on the message. With the uniqueness rule that becomes a trap: a retry would arrive with a non-empty UID, skip the search, and could use a text that another message has taken since the rollback. Remembering the UID the message came with and putting it back closes that hole. A message that failed with an empty UID gets a fresh one on the next attempt, while a server UID such as "u1" is restored to "u1".

StoreMessage now has the same need on its own. InsertMessage may already have given the message a row id when the surrounding commit fails, and that row is then gone. Rather than copy the try and catch, I put the reset into a small guard, UnsavedMessage, which both functions declare before their transaction. Locals are destroyed in reverse order, so the rollback happens first and the message is put back afterwards, which is the order the present handler relies on. It also covers a begin that fails, because the guard already exists by then.

One consequence is visible to direct callers of StoreMessage: after any failure from the start of the transaction onwards, the message is marked modified, even if it arrived with a UID and a time and was unmarked. StoreReceivedMessage already behaves that way, and it is the honest state for a message whose contents are not in the store. A received time or a filtered text set along the way stays on the message, as it does now; neither has to be unique, so a retry can keep them.

The cost is small in ordinary use. A message with its own UID does no lookup at all. One without a UID normally needs a single check of each table. Many such messages in the same second make the search longer, since each starts again at the plain text and FindMessageByUid loads the message it finds. That burst is probably rare, and a remembered counter would have to be shared between threads and would know nothing of rows from earlier runs.

Tests should fix the clock, store several messages without a UID on one account, and expect the plain text followed by the numbered ones, each found by its own UID. A second case should put the plain text only into the known-UID list and expect "#2" for the next message. A third should let markRead throw for a message without a UID, then check that its UID is empty again, its id is the earlier one and the modified flag is set. A given UID should come through a successful store unchanged.

@@ -2,7 +2,9 @@
  * Carries the parts of an account that need only the store: saving, deleting, visiting and
  * inserting messages under the account's id. A received message passes through
  * StoreReceivedMessage, which wraps StoreMessage and the caller's read mark in one transaction, so
- * that neither is kept without the other.
+ * that neither is kept without the other. A message that comes without a UID gets one made from
+ * its arrival time that the account does not have yet; a message that could not be stored gets
+ * back the id and the UID it came with.
  */
 #include "receivedaemon/AccountImpl.h"
 
@@ -15,7 +17,63 @@
 #include "utility/log/Log.h"
 #include "utility/text/TrimText.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace ReceiveDaemon::Implementation {
+
+namespace {
+
+// Puts a message back when storing it fails: unless Stored was called, its end restores the id
+// and the UID the message came with and marks it modified. Declared before the transaction, it
+// ends after the rollback.
+class UnsavedMessage {
+public:
+    explicit UnsavedMessage(Message& message)
+        : message_(message), id_(message.GetId()), uid_(message.GetUid())
+    {
+    }
+    ~UnsavedMessage()
+    {
+        if (stored_)
+            return;
+        message_.SetId(id_);
+        message_.SetUid(std::move(uid_));
+        message_.SetModified(true);
+    }
+    UnsavedMessage(const UnsavedMessage&) = delete;
+    UnsavedMessage& operator=(const UnsavedMessage&) = delete;
+
+    void Stored() { stored_ = true; }
+
+private:
+    Message& message_;
+    std::int64_t id_;
+    std::string uid_;
+    bool stored_ = false;
+};
+
+// Whether the account knows the UID already, from its UID list or from a message in the inbox.
+bool IsUidTaken(AccountMapper& store, std::int64_t accountId, const std::string& uid)
+{
+    return store.GetUidMapper().HasUid(accountId, uid) ||
+           store.GetInboxMessageMapper().FindMessageByUid(accountId, uid) != nullptr;
+}
+
+// The arrival time as UID; when the account has that one, the time with the first free number
+// from 2 on ("2012-Sep-19 14:03:07 #2"). It stays free only within the caller's transaction.
+std::string MakeArrivalUid(AccountMapper& store, std::int64_t accountId,
+                           const boost::posix_time::ptime& arrival)
+{
+    const std::string time = FormatSimpleTime(arrival);
+    std::string uid = time;
+    for (int number = 2; IsUidTaken(store, accountId, uid); ++number)
+        uid = time + " #" + std::to_string(number);
+    return uid;
+}
+
+} // namespace
 
 AccountImpl::AccountImpl(AccountMapper& store) : store_(store) {}
 
@@ -59,13 +117,15 @@
 void AccountImpl::StoreMessage(Message& message)
 {
     boost::posix_time::ptime now = Clock::Instance().Now();
-    // The missing UID is filled in before the header filter runs, because the warning below names
-    // it and the row is inserted with it.
-    if (message.GetUid().empty())
-        message.SetUid(FormatSimpleTime(now));
     if (message.GetReceivedAt().is_not_a_date_time())
         message.SetReceivedAt(now);
     FilteredMessage filtered = RemovePrivateHeaders(message.GetMime());
+    // One transaction from the search for a free UID to the insert, so that no other writer can
+    // take the UID in between. The UID is set before the warning below, which names it.
+    UnsavedMessage unsaved(message);
+    SqliteDatabase::ScopedTransaction work(store_.GetDatabase());
+    if (message.GetUid().empty())
+        message.SetUid(MakeArrivalUid(store_, id_, now));
     if (filtered.removedFields > 0) {
         WriteLog(LogLevel::Warning,
                  "Removed %zu private header field(s) (X-Zqk-..., X-Wq-...) from the message "
@@ -74,26 +134,21 @@
         message.SetMime(std::move(filtered.text));
     }
     store_.GetInboxMessageMapper().InsertMessage(id_, message);
+    work.Commit();
+    unsaved.Stored();
 }
 
 void AccountImpl::StoreReceivedMessage(Message& message, const std::function<void()>& markRead)
 {
-    std::int64_t unsavedId = message.GetId();
-    try {
-        // The transaction lives inside the try block, so an exception from the insert, the mark or
-        // the commit has already rolled it back when the handler runs. Only the id and the
-        // modified flag are reset there; a UID, time or filtered text set by StoreMessage stays on
-        // the message.
-        SqliteDatabase::ScopedTransaction work(store_.GetDatabase());
-        StoreMessage(message);
-        markRead();
-        work.Commit();
-    } catch (...) {
-        // The row went with the rollback; the message must not claim it.
-        message.SetId(unsavedId);
-        message.SetModified(true);
-        throw;
-    }
+    // An exception from the insert, the mark or the commit rolls the transaction back first; then
+    // the message gives up the id and any made-up UID of the lost row. A time or filtered text set
+    // by StoreMessage stays on it.
+    UnsavedMessage unsaved(message);
+    SqliteDatabase::ScopedTransaction work(store_.GetDatabase());
+    StoreMessage(message); // joins this transaction
+    markRead();
+    work.Commit();
+    unsaved.Stored();
 }
 
 std::unique_ptr<Message> AccountImpl::FindMessageByUid(const std::string& uid)
